The pointer tests barely exercise two-byte characters. Every hit-test case runs on "abc\ndef", where all cells are narrow, and the selection table has a single drag over 中文ab, starting at the left edge. A mistake in where a wide character's halves meet could therefore go unnoticed.

Please cover two-byte text in the hit tests, in drags that start or end inside such characters (backwards and across lines too), in the selection highlight, and in the caret's up and down moves and its collapse from a selection. Existing checks must stay as they are.

The hit-test test builds one view from "abc\ndef" and asks three questions of each point: which cell lies there, where the caret goes, and where a selection ends. All the letters in that text have the same narrow width, so the rule that separates a left half from a right half is only tried at one width. A two-byte character is twice as wide as a letter, and its halves meet at 6 pixels from its left edge instead of 3. No row in this table would notice if that midpoint were wrong.

The selection table comes a little closer, because it has the row for 中文ab dragged from x 0 to x 19. That drag starts at the very left edge, so only its end falls inside a wide character, and 19 is just past the middle of 文, in its right half. It does not show what happens when the drag begins in the right half of 中, runs backwards, or continues onto a second line.

Each hit-test row needs to say which text it is about. I give the row a trailing text member whose default is "abc\ndef", so the existing rows keep their values and their meaning, and the wide rows name 中文ab. The view then has to be made inside the loop, one per row, which is what the selection test already does. The alternative is a second test with its own table and the same three expectations, but then the two loops would have to be kept in step. A failure must also say which text it concerns, since x and y no longer identify a row, so the loop traces the text.

A point at x 4 shows the difference best. On "abc\ndef" it lies in the right half of a, so the caret place is index 1, and that row stays. On 中文ab the same x is still in the left half of 中, which spans 0 to 12, so the cell, the caret place and the selection end are all index 0. An implementation that halved every cell at 3 pixels would satisfy the present table and fail the new row. At x 16 the point is 4 pixels into 文 and must give index 1 three times, while x 20 is past its middle and gives cell 1 with caret place and selection end 2. The row at x 28 checks that the narrow letter after the wide ones is still halved at its own middle.

For drags, going from x 9 to x 26 on 中文ab starts in the right half of 中 and ends in the left half of a, so it must copy 文 alone. The drag from 19 back to 0 must copy 中文, the same text as the existing forward row. On 中文\nab, a drag from x 16 on the first line to x 4 on the second takes 文, the line feed and a.

The highlight deserves its own check, because copied text can be right while the lit area has the wrong width. With 文 selected, I sample the layer at points on both sides of the character's middle and expect alpha there, and I expect none over 中, a and b. The samples stay at least a pixel inside each cell, so the test does not settle how the exact edge pixels are drawn.

Up and down moves work by column, so wide characters matter there too. On 中文\nabcd the caret before 文 stands at x 12, and moving down must land before c, which is index 5, not before b, which has the same position in its line as 文. Moving up again must return to 文. I leave out starting from b or d, because their left edges at x 6 and x 18 fall exactly on a wide character's middle, and the answer there would rest on a tie that none of these checks defines.

The last case is the caret leaving a selection. The neighbouring test does this with "abcdef", so I do the same with 文 selected: left gives index 1 with the caret at x 12, and right gives index 2. Everything here uses calls the tests already make, and no existing expectation changes.

@@ -45,10 +45,10 @@
 };
 
 TEST_F(RichTextInputTest, HitTestsFindCellsAndCaretPlaces) {
-  PictureView* v = View(0x204, "abc\ndef");
   struct Case {
     int x, y;
     int cell, caret, end;  // indexes; -1 for none or the end
+    const char* text = "abc\ndef";
   } cases[] = {
       {2, 5, 0, 0, 0},      // left half of a
       {4, 5, 0, 1, 1},      // right half of a: before b
@@ -57,8 +57,16 @@
       {7, 20, 5, 5, 5},     // left half of e
       {100, 20, -1, -1, -1},  // right of the last line: the end
       {2, 13, 0, 0, 0},     // the gap under a line belongs to it
+      // Two-byte characters are halved at their own middle: 中 0-12, 文 12-24, a 24-30.
+      {4, 5, 0, 0, 0, "中文ab"},   // left half of 中, though right of a letter's middle
+      {9, 5, 0, 1, 1, "中文ab"},   // right half of 中: before 文
+      {16, 5, 1, 1, 1, "中文ab"},  // left half of 文
+      {20, 5, 1, 2, 2, "中文ab"},  // right half of 文: before a
+      {28, 5, 2, 3, 3, "中文ab"},  // right half of a: before b
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PictureView* v = View(0x204, c.text);
     EXPECT_EQ(Index(v, v->CellAt(c.x, c.y)), c.cell) << c.x << "," << c.y;
     EXPECT_EQ(Index(v, v->CaretCellAt(c.x, c.y)), c.caret) << c.x << "," << c.y;
     EXPECT_EQ(Index(v, v->SelectionEndAt(c.x, c.y)), c.end) << c.x << "," << c.y;
@@ -77,6 +85,9 @@
       {"abc\ndef", 4, 5, 100, 90, "bc\ndef"},  // below the last line: to the end
       {"a<z=face,0,10,12>b", 0, 5, 100, 5, "a[图片]b"},
       {"中文ab", 0, 5, 19, 5, "中文"},
+      {"中文ab", 19, 5, 0, 5, "中文"},  // backwards gives the same
+      {"中文ab", 9, 5, 26, 5, "文"},  // right half of 中 to left half of a
+      {"中文\nab", 16, 5, 4, 20, "文\na"},
   };
   for (const Case& c : cases) {
     PictureView* v = View(0x204, c.text);
@@ -116,6 +127,17 @@
   v->ClearSelection();
   EXPECT_FALSE(layer->IsShown());
   EXPECT_EQ(layer->GetPixelAlpha(7, 5), 0);
+}
+
+// A selected two-byte character is lit in both its halves, its neighbours are not.
+TEST_F(RichTextInputTest, TheHighlightCoversBothHalvesOfATwoByteCharacter) {
+  PictureView* v = View(0x204, "中文ab");
+  Canvas* layer = v->GetSelectionLayer();
+  ASSERT_NE(layer, nullptr);
+  Select(v, 9, 5, 26, 5);
+  ASSERT_EQ(v->SelectedText(), "文");
+  for (int x : {13, 16, 19, 22}) EXPECT_NE(layer->GetPixelAlpha(x, 5), 0) << x;
+  for (int x : {2, 9, 26, 32}) EXPECT_EQ(layer->GetPixelAlpha(x, 5), 0) << x;
 }
 
 // A selection of many lines is drawn and then refreshed once: each refresh
@@ -398,6 +420,31 @@
   }
 }
 
+// The column is a place in pixels, not a count of characters.
+TEST_F(RichTextCaretTest, UpAndDownKeepTheColumnUnderTwoByteCharacters) {
+  PictureView* v = EditView(0, "中文\nabcd");
+  // 中0 文1 \n2 a3 b4 c5 d6
+  v->ShowCaret(Cells(v)[1]);
+  v->MoveCaretDown();
+  EXPECT_EQ(Index(v, v->GetCaretCell()), 5);  // 文 (x 12) to c
+  ExpectCaret(v, kLeft + 12, kTop + 14, 12);
+  v->MoveCaretUp();
+  EXPECT_EQ(Index(v, v->GetCaretCell()), 1);
+  ExpectCaret(v, kLeft + 12, kTop, 12);
+}
+
+TEST_F(RichTextCaretTest, LeftAndRightGoToTheEndsOfASelectedTwoByteCharacter) {
+  PictureView* v = EditView(0, "中文ab");
+  Select(v, 9, 5, 26, 5);
+  ASSERT_EQ(v->SelectedText(), "文");
+  v->MoveCaretLeft();
+  EXPECT_EQ(Index(v, v->GetCaretCell()), 1);
+  ExpectCaret(v, kLeft + 12, kTop, 12);
+  Select(v, 9, 5, 26, 5);
+  v->MoveCaretRight();
+  EXPECT_EQ(Index(v, v->GetCaretCell()), 2);
+}
+
 TEST_F(RichTextCaretTest, WithASelectionLeftAndRightGoToItsEnds) {
   PictureView* v = EditView(0, "abcdef");
   Select(v, 6, 5, 25, 5);  // b to d
